`listen_reach` puts the network address of a listen address together from its IP text and its port in two separate places. The IP formatting itself also repeats the same conversion for IPv4 and IPv6. The ip:port form, with brackets for IPv6, should be produced in one place, so that the two results cannot drift apart. What `listen_reach` returns must stay the same.

`ip_text` returns only the host half of an address: plain for IPv4, in brackets for IPv6. Its own comment says the brackets are there so that a caller can append ":" and a port. `listen_reach` then does exactly that twice, once for a specific listen address and once for the address found by the probe. Both expressions end in `std::to_string(port_of(*parsed))`, so the rule for writing an endpoint is split between the helper and two copies in its caller. Inside `ip_text`, the two `inet_ntop` calls also differ only in the family and in the pointer to the address.

I want one helper that returns the complete endpoint text, and I call it `endpoint_text`. It has to take the port as a separate parameter and must not read it from the address it formats. In the probe case the address comes from `outgoing_address`, while the port must come from the listen address, as the comment in `listen_reach` explains. If the helper called `port_of` on its own argument, it would publish the probe socket's port, which is useless to other machines. With the parameter, `listen_reach` reads the listen port once and passes it in both cases.

I could instead fold both cases of `listen_reach` into one by choosing either the parsed or the probed address first and formatting it at the end. That would also leave a single concatenation, but it would run the loopback and unspecified checks again on an address that has already passed them, and it would blur the early returns. Keeping the order of the checks makes it easier to see that the result is the same. In the helper, I select the address pointer and the family first, so that one `inet_ntop` call and one buffer serve both families.

For "192.168.1.5:8080", the present code joins "192.168.1.5", ":" and "8080", and the new helper returns the same "192.168.1.5:8080" with `local_only` false. For "[2001:db8::7]:8080", both versions give "[2001:db8::7]:8080", brackets included. For "0.0.0.0:49494" with a probe that yields 192.168.1.5, the result is "192.168.1.5:49494" before and after, because the port is still taken from the listen address. If the probe yields nothing, or a loopback or unspecified address, `lan` stays empty as it is now.

`ip_text` sits among the file's internal helpers, and I expect `listen_reach` to be its only caller, so replacing it should touch nothing else; a search for the name settles that. The signature of `listen_reach` does not change. A test should pin down a specific IPv4 address, a bracketed IPv6 address, and an unspecified address whose port differs from anything the probe could supply. The last one matters most, because mixing up the two ports is the one mistake this arrangement invites.

@@ -90,15 +90,17 @@
   return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
 }
 
-std::string ip_text(const sockaddr_storage& a) {
+// The IP address of `a` with `port` behind it: ip:port or [ip6]:port. The port stored in `a` is
+// not used, because the address and the port may come from different sockets.
+std::string endpoint_text(const sockaddr_storage& a, uint16_t port) {
+  const bool v4 = a.ss_family == AF_INET;
+  const void* ip = &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+  if (v4) ip = &reinterpret_cast<const sockaddr_in&>(a).sin_addr;
   char buf[INET6_ADDRSTRLEN] = {};
-  if (a.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, buf, sizeof buf);
-    return buf;
-  }
-  ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, buf, sizeof buf);
-  // The brackets let a caller append ":" and a port without ambiguity.
-  return std::string("[") + buf + "]";
+  ::inet_ntop(v4 ? AF_INET : AF_INET6, ip, buf, sizeof buf);
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string host = v4 ? std::string(buf) : std::string("[") + buf + "]";
+  return host + ":" + std::to_string(port);
 }
 
 // The local address the system picks for reaching `to`; connecting a UDP
@@ -133,14 +135,14 @@
   // its prefix. Any other unparsable text counts as not local, with no known network address.
   if (!parsed) return Reach{addr.size() >= 10 && addr.starts_with("localhost:"), std::nullopt};
   if (is_loopback(*parsed)) return Reach{true, std::nullopt};
-  if (!is_unspecified(*parsed)) return Reach{false, ip_text(*parsed) + ":" + std::to_string(port_of(*parsed))};
+  const uint16_t port = port_of(*parsed);
+  if (!is_unspecified(*parsed)) return Reach{false, endpoint_text(*parsed, port)};
   Reach out;
   std::optional<sockaddr_storage> local = outgoing_address(probe_to);
   // The address comes from the probe but the port from the listen address, since the probe
   // socket's port means nothing to others. Without a usable route the result is not local and has
   // no network address.
-  if (local && !is_loopback(*local) && !is_unspecified(*local))
-    out.lan = ip_text(*local) + ":" + std::to_string(port_of(*parsed));
+  if (local && !is_loopback(*local) && !is_unspecified(*local)) out.lan = endpoint_text(*local, port);
   return out;
 }
 
